Non-ASCII number separators from the user's locale are silently dropped today, even in a UTF-8 locale and even when GBK has the character. A Swiss German user whose thousands separator is U+2019 gets an unset field, so the reader falls back to its own default. Please make separators come through whenever GBK can hold them, for locales in UTF-8 and in GB2312, GBK or GB18030. This should also hold when LC_CTYPE and LC_NUMERIC name locales with different encodings. In any other encoding, keep accepting ASCII separators only, and leave the process locale untouched.

`LocaleSettingsOf` opens a locale with `LC_NUMERIC_MASK` alone and then asks it for `CODESET`. `CODESET` belongs to LC_CTYPE, not to LC_NUMERIC. When `newlocale` gets a null base, each category outside the mask comes from the POSIX locale. The codeset it reports is therefore the C locale's, which glibc spells `ANSI_X3.4-1968`, whatever name was passed in. The comparison with `"UTF-8"` then fails for a UTF-8 locale too, so `utf8` is false and the lambda `take` rejects any separator containing a byte of 0x80 or above. The call to `Utf8ToGbk` inside `SeparatorAsGbk` effectively sees nothing but ASCII.

Take a locale such as `de_CH.UTF-8`, whose thousands separator is U+2019 in recent glibc, and whose decimal separator is a plain period. `nl_langinfo_l(THOUSEP, numeric)` returns the bytes E2 80 99. Under the present lines `take` meets 0xE2 while `utf8` is false and returns an empty string, so `thousandSeparator` is unset. Once the codeset is read correctly, the same bytes go through `Utf8ToGbk` and become A1 AF, the GBK form of that quotation mark. The period comes out as a period either way.

The header already promises this result: a separator is left unset when the locale has none or when GBK cannot hold it. U+2019 is neither case, so the code falls short of its own contract, and the contract needs no rewording. Callers read these fields through `GetLocaleSettings`, among them the number formatting, and its tests already install two-byte separators such as A3 AC and A1 A4. A two-byte value from a real locale is therefore probably nothing new to that code.

The smallest repair is to add `LC_CTYPE_MASK` to the `newlocale` call. That is right for a named locale, because both categories then come from one name. It is not enough for the empty name, which stands for the environment: there each category follows its own variable. With `LC_CTYPE` set to a UTF-8 locale and `LC_NUMERIC` set to one in GB18030, the codeset would describe the wrong bytes. So for an empty name I look up what LC_NUMERIC resolves to, in the POSIX order `LC_ALL`, `LC_NUMERIC`, `LANG`, skipping empty values, and open both categories under that name. If none of the variables has a value, the empty name is passed on as it is.

glibc also has a private item for the codeset of the LC_NUMERIC data, and it would avoid the lookup. I prefer not to rely on it, because the separators are read on platforms without glibc as well, and a second path would be needed there. Taking both categories from one name uses POSIX calls only and gives one rule everywhere. `newlocale` still builds a separate locale object, so the comment about `printf` and `strtod` remains true.

Asking for two categories could fail where asking for one succeeded, for example when an installation carries the numeric data of a locale without its LC_CTYPE data. Losing a plain comma that is read correctly today would be a regression. When the combined call fails, `OpenNumericLocale` therefore repeats the call with `LC_NUMERIC_MASK` alone. The codeset is then the C locale's again and ASCII separators are still accepted. A locale that the system does not have fails both calls, so its separators stay unset.

With the codeset now reliable, the GB encodings deserve a case of their own. GB2312 is a subset of GBK, and GB18030 shares GBK's two-byte characters, so those separators need no conversion. They only need a check that they are whole GBK characters. I replace the boolean with a small `SeparatorEncoding` value, because there are now three ways to treat the bytes: convert from UTF-8, keep as GBK, or trust only ASCII. Anything else, such as ISO-8859-1, falls into the last group, as it does now.

GB18030 also has four-byte characters, which GBK lacks. The no-break space, for instance, is 81 30 84 32. `GbkCharLength` returns 1 when the trail byte is not valid, and 0x30 is not a valid GBK trail byte. The loop in `SeparatorAsGbk` therefore sees a high byte of length 1 and returns an empty string. By contrast, A1 A4 in a GBK locale has length 2 and is kept, while the present lines discard it. Walking by character length also means that a trail byte is never judged on its own.

For UTF-8, a character outside GBK still ends as unset. The narrow no-break space U+202F that French locales commonly use becomes `?` in the conversion, and the existing search for `?` discards it. I considered substituting an ordinary space, but the header says such a separator is left unset, and a change to that rule should be decided separately. The search is safe on GBK text because 0x3F is not a valid trail byte.

Tests should pin down a named UTF-8 locale with a U+2019 separator, skipped where that locale is not installed, and expect A1 AF. A second test should set `LC_NUMERIC` to that locale and `LC_CTYPE` to `C`, with `LC_ALL` cleared, and expect the same from `UserLocaleSettings`. Another should confirm that a French UTF-8 locale using U+202F still leaves the thousands separator unset. Locales with ASCII separators, such as `de_DE.UTF-8` and `C`, should give the same separators as before.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -12,6 +14,39 @@
 
 namespace {
 
+// How the bytes of a locale's separators are read. Of a codeset that is
+// neither UTF-8 nor one of the GBK family, ASCII is all we trust.
+enum class SeparatorEncoding { Ascii, Utf8, Gbk };
+
+SeparatorEncoding EncodingOfCodeset(const char* codeset)
+{
+    const std::string_view name(codeset != nullptr ? codeset : "");
+    if (name == "UTF-8")
+        return SeparatorEncoding::Utf8;
+    if (name == "GB2312" || name == "GBK" || name == "GB18030")
+        return SeparatorEncoding::Gbk;
+    return SeparatorEncoding::Ascii;
+}
+
+// The locale with its LC_CTYPE beside its LC_NUMERIC: CODESET belongs to
+// LC_CTYPE and describes the separators only when both come from one name. So
+// "" is resolved here, as the environment does it for LC_NUMERIC.
+locale_t OpenNumericLocale(const char* localeName)
+{
+    const char* name = localeName;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        if (*name != '\0')
+            break;
+        if (const char* value = std::getenv(variable))
+            name = value;
+    }
+    locale_t both = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (both != static_cast<locale_t>(0))
+        return both;
+    // Without the LC_CTYPE part the codeset is the C locale's: ASCII only.
+    return newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
+}
+
 LocaleProvider& Provider()
 {
     VISTREL_LONE_SERVICE(LocaleSettings(), provider, "localeProvider");
@@ -19,14 +54,22 @@
 }
 
 // A locale's separator as GBK; unset when GBK has no such character (the
-// conversion marks those with '?').
-std::string SeparatorAsGbk(const char* utf8)
+// conversion marks those with '?') or its encoding is not one we read.
+std::string SeparatorAsGbk(const char* text, SeparatorEncoding encoding)
 {
-    if (utf8 == nullptr || *utf8 == '\0')
+    if (text == nullptr || *text == '\0')
         return {};
-    std::string gbk = Utf8ToGbk(utf8);
+    std::string gbk = encoding == SeparatorEncoding::Utf8 ? Utf8ToGbk(text) : std::string(text);
     if (gbk.find('?') != std::string::npos)
         return {};
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = GbkCharLength(gbk, i);
+        const bool ascii = static_cast<unsigned char>(gbk[i]) < 0x80;
+        // A lone high byte is how a four-byte GB18030 character begins here.
+        if (!ascii && (encoding == SeparatorEncoding::Ascii || length == 1))
+            return {};
+        i += length;
+    }
     return gbk;
 }
 
@@ -50,24 +93,12 @@
     LocaleSettings settings;
     // newlocale leaves the process locale alone, so printf and strtod keep
     // reading '.' whatever the user's settings are.
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
+    locale_t numeric = OpenNumericLocale(localeName);
     if (numeric != static_cast<locale_t>(0)) {
-        // nl_langinfo_l answers in the locale's own codeset; ask for UTF-8
-        // only when it is UTF-8, otherwise ASCII separators are all we trust.
-        const char* codeset = nl_langinfo_l(CODESET, numeric);
-        const bool utf8 = codeset != nullptr && std::string_view(codeset) == "UTF-8";
-        auto take = [&](const char* text) -> std::string {
-            if (text == nullptr)
-                return {};
-            if (!utf8) {
-                for (const char* p = text; *p != '\0'; ++p)
-                    if (static_cast<unsigned char>(*p) >= 0x80)
-                        return {};
-            }
-            return SeparatorAsGbk(text);
-        };
-        settings.decimalSeparator = take(nl_langinfo_l(RADIXCHAR, numeric));
-        settings.thousandSeparator = take(nl_langinfo_l(THOUSEP, numeric));
+        // nl_langinfo_l answers in the locale's own codeset.
+        const SeparatorEncoding encoding = EncodingOfCodeset(nl_langinfo_l(CODESET, numeric));
+        settings.decimalSeparator = SeparatorAsGbk(nl_langinfo_l(RADIXCHAR, numeric), encoding);
+        settings.thousandSeparator = SeparatorAsGbk(nl_langinfo_l(THOUSEP, numeric), encoding);
         freelocale(numeric);
     }
 #if defined(__GLIBC__)   // the measurement item is a glibc extension
